When an exercise window starts a problem, it uses the file's problem count only to decide whether to load. The child is not told at that point how far along the file the problem is, how many steps it has, or that it opens with its solution. Please have each start that loads a problem give this in one short Italian line, as a tooltip on the problem number and as the window's accessible description for screen readers. A start that loads nothing should leave neither text behind. Verdict announcements should stay as they are.

INIZIO is the point where a problem begins, whether it is a new one, the same one again, or the same one with its solution. At that moment the state holds current_problem, problem_count and the solution flag. The present lines use problem_count in one comparison, the one that decides whether a window with load_only_within_count loads at all. Nothing there turns these values into words for the child.

The gap matters most to a child who uses a screen reader. Near its top, INIZIO calls clearAnnouncement, so the last verdict is taken away, and the lines around that call put no orientation in its place. A sighted child probably sees the problem number in Numero_problema, but the size of the file and the length of the problem still have to be found out by working through it.

I want one line of text built from the state, such as "Problema 3 di 12, 5 passi", with ", con la soluzione" at the end when the answers come filled in. It goes to two places: the tooltip of Numero_problema, where a child with a mouse would look for it, and the accessible description of the window, which belongs to the whole dialog and not to any one control. Both receive the same string, so they cannot disagree.

The obvious alternative is announce, which is declared next to clearAnnouncement. I reject it because its live line is meant for the verdict of a check, and a new problem is documented to start with none. Filling that line at every start would break this rule and could talk over automatic reading. A description is quieter: a screen reader can give it when focus enters the dialog or when the user asks for it. The cost is that a restart inside an open window is not necessarily spoken unprompted, and I accept that.

I also leave the visible text of the number label alone. The loader writes the problem number into a widget, and other parts such as worksheets or printing probably read labels by name, so a longer caption could end up where only a number is expected. A tooltip and an accessible description add information without changing any caption.

The order inside INIZIO matters. The old texts have to go early, together with the old verdict, because a start in a window with load_only_within_count may skip the load. If the texts were only overwritten after a load, a skipped load would leave the previous problem's line standing. So I clear both beside clearAnnouncement and fill them directly after loader_.load, inside the guarded block. The line then appears only once the contents it describes have been loaded.

The comparison of current_problem with problem_count is now needed twice: for the load decision and for the wording. I give it a small file-local function, withinCount, and use it in the existing condition, which keeps exactly the same meaning: the number may equal the count. A window without load_only_within_count loads whatever the number is, so the text must also cope with a number above the count. In that case " di " and the count are left out, because "Problema 13 di 12" would be nonsense. The launch is documented to bring the problem within the count, so this is probably rare.

Take a scheme 3 window on problem 3 of 12, without the solution. Under the present lines the start loads the problem, and these lines set neither a tooltip nor a description. Under the new ones both read "Problema 3 di 12, 5 passi", since scheme 3 has five steps. If the child then asks for the solution and the same problem starts again, both read "Problema 3 di 12, 5 passi, con la soluzione". The suffix comes from currentSolutionShown, so a start whose flag is off drops it again.

Now take number 13 with a count of 12. With load_only_within_count set, the condition is false both before and after the change, nothing is loaded, and both texts stay empty. With the option off, the problem is loaded as it is today, and the line reads "Problema 13, 5 passi". The plural "passi" needs no singular form, because the schemes have 5, 8, 9 and 6 steps.

The helpers can live in an unnamed namespace in this file, because they need only the state, the step count and the two widgets. No member has to be declared and no caller changes: INIZIO keeps its signature, and the toolbar, the navigation and the bench go on calling it as they do. The only cost is building a short string and at most four property writes per start, which is negligible beside reading a problem. QString and QWidget are now used by name here, so I include their headers directly.

A test should start a window with a known problem and count, and compare both the tooltip of Numero_problema and the window's accessibleDescription with the full expected line. It should then show the solution and check the suffix, move to the next problem and check that the number changes and the suffix is gone. It is also worth pinning that the announcement line is still empty after a start, because that is the behaviour this design sets out to preserve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a problem into the window and starting it afresh.
+// Loading a problem into the window and starting it afresh, with a line that
+// says which problem of the file it is.
 
 #include "exercise/exercise_window.h"
 #include "exercise/read_aloud.h"
@@ -17,8 +18,43 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
 
 namespace quorvia {
+
+namespace {
+
+// The problem of the state is one of those its file counts.
+bool withinCount(const ExerciseState& state)
+{
+    return state.current_problem <= state.problem_count;
+}
+
+// What a start puts before the child, in one line: "Problema 3 di 12, 5
+// passi", and ", con la soluzione" when the answers come filled in. A number
+// past the file's count stands without the count.
+QString startSummary(const ExerciseState& state, int steps)
+{
+    QString summary = QStringLiteral("Problema %1").arg(state.current_problem);
+    if (withinCount(state))
+        summary += QStringLiteral(" di %1").arg(state.problem_count);
+    summary += QStringLiteral(", %1 passi").arg(steps);
+    if (state.currentSolutionShown())
+        summary += QStringLiteral(", con la soluzione");
+    return summary;
+}
+
+// The line is the tip of the problem number, for the mouse, and the
+// description of the window, for a screen reader; an empty one takes both
+// away. It is no verdict, so the live line is left alone.
+void showStartSummary(QWidget& window, QLabel& number, const QString& summary)
+{
+    number.setToolTip(summary);
+    window.setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 void ExerciseWindow::INIZIO()
 {
@@ -28,6 +64,9 @@
         platform::soundService().stopAll();
     feedback_.stop();
     clearAnnouncement(*this);
+    // The last problem's line goes at once: a start that loads nothing must
+    // not keep it.
+    showStartSummary(*this, *widgets_.Numero_problema, QString());
     readAloud_->newProblem();
     input_->newProblem();
     controller_.startProblem(main_ ? main_->childName() : QString());
@@ -43,7 +82,7 @@
     widgets_.error_num->setText(ErrorBook::totalCaption(0));
     // The problem is loaded only when it is within the file's count, in the
     // windows that say so.
-    if (!options_.load_only_within_count || state.current_problem <= state.problem_count) {
+    if (!options_.load_only_within_count || withinCount(state)) {
         // The appearance settings may give the instruction line its own
         // wording; the child's name goes in front of whichever wording
         // stands, once.
@@ -65,6 +104,9 @@
         }
 
         loader_.load(controller_.problemContents(), *random_);
+        // Said before the first step takes the focus, so a screen reader that
+        // enters the window with it finds the line in place.
+        showStartSummary(*this, *widgets_.Numero_problema, startSummary(state, steps));
         ripulisci_editfield();
         if (options_.repaint_after_load)
             repaint();
